Ordinary sentences are reported as sensitive system paths, although the analyzer means to report a text only when it is a path and nothing else. A line such as "Q: where is php.ini" is taken for a path on drive Q. A list such as "Windows/Linux/macOS setup.cfg" passes as a relative path under a Windows directory. Neither text should yield a finding, because false findings on questions and notes make the real ones harder to trust. Real drive paths such as "c:/inetpub", "c:boot.ini" and "/C:/Program Files/..." must be recognised as before, and so must absolute Windows paths that contain blanks.

The opening comment sets the rule: a text counts as a path value only when it is a path and nothing else, and a sentence that mentions /etc/passwd reads no file. `classifyPath` enforces that mostly through blanks. If the text contains a blank, has no drive, and does not start under a name in `kWindowsRoots`, it returns an empty finding. Both exemptions in that condition are wider than they should be, and each lets ordinary prose through.

The first exemption is the drive. Today `drive` is true as soon as the first character is a letter and the second is a colon. What follows the colon is not looked at. In running text, a letter, a colon and a blank form a label, as in "Q: ..." and "A: ..." in a list of questions and answers. Such a sentence is therefore classified as a drive path, and the blanks that should have disqualified it no longer count.

Take "Q: where is php.ini". It reaches `classifyPath` lower-cased, so `path[0]` is 'q' and `path[1]` is ':', and `drive` becomes true. Two characters are dropped, which leaves " where is php.ini" as the only segment. `blanks` is true, but the `!drive` term makes the early return impossible. Further down, the ending of the name is probably enough for a Windows finding. With the new lines the character after the colon is a blank, so `drive` is false, nothing is dropped, and the first segment is the whole sentence. That is no Windows directory, so the function returns an empty finding.

I considered counting words, since the shared scheme header offers `CountProseWords`. That would need a threshold, and a short label such as "A: php.ini" would slip under it, while a real path through directories with several blanks could exceed it. The character right after the colon is a more precise test. A path on a drive continues with a separator or with a name, as in "c:/inetpub" or "c:boot.ini", and neither begins with a blank. The test also needs no knowledge of the rest of the text.

The same drive test is written out by hand in several places: twice in `classifyPath`, once in `mayNameSystemPath`, and once in each overload of `mayHoldPathValue`. If only `classifyPath` changed, the cheap tests would still call a labelled sentence a possible drive, and the definitions would drift apart. So I want one `startsWithDrive` that all of them use. It accepts both letter cases, because the cheap tests see the raw text. In `classifyPath` the text is already lower-cased, so accepting capitals there changes nothing.

The form "/C:/inetpub/..." also needs care. Today the slash is stripped when a letter and a colon follow it. I keep that, but ask `startsWithDrive` about the text after the slash, then compute `drive` once on what remains. "/c:/inetpub" still ends up as a drive path, while "/q: see php.ini" keeps its slash and is rejected for its blanks. The index is safe, because an empty path has already returned by that point. A bare "c:" still counts as a drive, as it does now, and leaves no segments.

The second exemption is the Windows directory name. The comment there says that blanks belong to names like "Program Files", but the check accepts any first segment found in `kWindowsRoots`, even for a relative text. Names such as windows, php and apache are probably in that list, and they are also ordinary words that people join with slashes. "Windows/Linux/macOS setup.cfg" has "windows" as its first segment, so today the early return does not fire, although the last segment is "macos setup.cfg". That looks like a configuration file in a path of three segments, which probably gives a configuration finding.

For a relative text I therefore want the narrower `kWindowsInstallRoots`, which probably holds the names that stand for a Windows tree without a drive letter. Under the new rule "Windows/Linux/macOS setup.cfg" is neither on a drive nor absolute, "windows" is not one of the install names, and the result is empty. An absolute path keeps the full list, so "/windows/system32/my file.ini" passes the blanks check as it does today. The cost is that a relative path with a blank under a plain name such as windows is no longer considered, and I accept that because the text cannot be told apart from a list in a sentence.

Removing blanks from consideration for drives altogether, or dropping the Windows exemption, would be simpler but wrong. "c:/Program Files/app/app.ini" has a blank inside a legitimate directory name, and it must remain a path. The decision therefore depends on the drive, on whether the path is absolute, and on the first segment. I put it in a small `mayHoldBlanks`, so that the condition in `classifyPath` reads as one question.

The two overloads of `mayHoldPathValue` differ only in their first test, and after it they repeat the same length check, quote and NUL test, drive test and base64 test. Since both drive tests have to change, I move the shared part into one helper. The only difference in result is for labelled texts without a separator, an escape or a compatibility form. "Q: error.log" now gives false, where it gave true before. The analyzer returns early when this test is false and there is no hint, so such a text probably also skips some work.

The cheap tests stay permissive where they should. "Q: look at /etc/issue" contains a separator, so `mayNameSystemPath` still returns true through `shape.separator`, and `classifyPath` does the rejecting. The same holds for an escaped blank: in "q:%20where" the character after the colon is '%', so the raw text still looks like a drive. Only the decoded text, where I expect `decodeForPath` to have produced the blank, shows the label.

Tests should pin both sides. `collectLFISystemPathEvidence` should return nothing for "Q: where is php.ini", "A: error.log" and "Windows/Linux/macOS setup.cfg". It should still return one record for "c:boot.ini", "/C:/inetpub/logs/a b.log" and "c:/Program Files/app/app.ini". For `mayHoldPathValue`, both overloads should give false for "Q: error.log" and true for "c:WINDOWS", so that the shared helper is checked through each of them.

@@ -2,7 +2,8 @@
 // own tree (/etc, /proc, /var, a Windows directory), a configuration, log, credential or shell
 // history file anywhere, and the same written in base64 or in compatibility forms of "." and "/".
 // A text is such a value when it is a path and nothing else: a sentence that mentions
-// /etc/passwd reads no file.
+// /etc/passwd reads no file, and neither does one that begins with a label ("Q: where is php.ini")
+// or that lists names with slashes between them ("Windows/Linux/macOS setup.cfg").
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -78,6 +79,24 @@
   });
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a text begins with a drive ("c:/inetpub", "c:boot.ini"), in either letter case. A letter
+// and a colon before a blank are the label of a sentence ("Q: where is php.ini"), not a drive.
+bool startsWithDrive(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return false;
+  bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+  return letter && (s.size() == 2 || kBlanks.find(s[2]) == std::string_view::npos);
+}
+
+// Whether a path whose first segment is root may hold blanks: on a drive, or under a Windows
+// directory. A relative path must lie under an install directory, since the other names are also
+// plain words that a sentence lists ("Windows/Linux/macOS setup.cfg").
+bool mayHoldBlanks(bool drive, bool absolute, std::string_view root) {
+  if (drive) return true;
+  return absolute ? in(kWindowsRoots, root) : in(kWindowsInstallRoots, root);
+}
+
 struct PathFinding {
   std::string_view signal;  // empty: nothing
 };
@@ -90,14 +109,11 @@
   while (!path.empty() && (path.back() == '\'' || path.back() == '"' || path.back() == '\0' || path.back() == ' '))
     path.remove_suffix(1);
   if (path.empty()) return {};
-  bool drive = path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z';
-  if (!drive && path.size() >= 3 && path[0] == '/' && path[2] == ':' && path[1] >= 'a' && path[1] <= 'z') {
-    path.remove_prefix(1);  // "/C:/inetpub/..."
-    drive = true;
-  }
+  if (path.front() == '/' && startsWithDrive(path.substr(1))) path.remove_prefix(1);  // "/C:/inetpub/..."
+  bool drive = startsWithDrive(path);
   if (drive) path.remove_prefix(2);
   bool absolute = drive || path.starts_with('/');
-  bool blanks = path.find_first_of(" \t\r\n") != std::string_view::npos;
+  bool blanks = path.find_first_of(kBlanks) != std::string_view::npos;
 
   boost::container::small_vector<std::string_view, 12> segments;
   for (size_t start = 0; start <= path.size();) {
@@ -113,8 +129,8 @@
     start = slash + 1;
   }
   if (segments.empty()) return {};
-  // blanks belong to Windows directory names ("Program Files") only
-  if (blanks && !drive && !in(kWindowsRoots, segments.front())) return {};
+  // blanks belong to Windows paths ("Program Files") only; any other text with blanks is a sentence
+  if (blanks && !mayHoldBlanks(drive, absolute, segments.front())) return {};
   // a mounted volume holds a system tree of its own ("/Volumes/HD/usr/local/..."), and macOS keeps
   // /etc and /var under /private ("/private/photos" is a site's route)
   if (absolute && segments.size() >= 3 && segments.front() == "volumes") segments.erase(segments.begin(), segments.begin() + 2);
@@ -204,7 +220,7 @@
   char c = text[0];
   // a path, a drive, a quote or NUL before one, or an escape of either
   if (c == '/' || c == '\\' || c == '%' || c == '\'' || c == '"' || c == '\0' ||
-      (text[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))))
+      startsWithDrive(text))
     return true;
   // a relative path with a separator, a base64 token, or the compatibility forms
   return shape.separator || shape.compatibility || looksLikeBase64Token(text);
@@ -213,6 +229,14 @@
 bool mayHoldParameterPath(const PathShape& shape) { return shape.equals && (shape.separator || shape.percent); }
 
 namespace {
+
+// Whether a text without a separator, an escape or a compatibility form may still be a path value:
+// a drive ("c:WINDOWS"), a quote or NUL before a path, or a base64 token.
+bool mayBePathWithoutSeparator(std::string_view text) {
+  if (text.size() < 4) return false;
+  char c = text[0];
+  return c == '\'' || c == '"' || c == '\0' || startsWithDrive(text) || looksLikeBase64Token(text);
+}
 
 // Whether a word holds a "/", "\\" or "%" byte, or one above 0x7F.
 bool wordHoldsPathBytes(uint64_t w) {
@@ -244,21 +268,11 @@
 }
 
 bool mayHoldPathValue(std::string_view text) {
-  if (holdsPathBytes(text)) return true;
-  if (text.size() < 4) return false;
-  char c = text[0];
-  // a drive ("c:WINDOWS"), a quote or NUL before a path, or a base64 token
-  return c == '\'' || c == '"' || c == '\0' || (text[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) ||
-         looksLikeBase64Token(text);
+  return holdsPathBytes(text) || mayBePathWithoutSeparator(text);
 }
 
 bool mayHoldPathValue(std::string_view text, const PathShape& shape) {
-  if (shape.separator || shape.percent || shape.compatibility) return true;
-  if (text.size() < 4) return false;
-  char c = text[0];
-  // a drive ("c:WINDOWS"), a quote or NUL before a path, or a base64 token
-  return c == '\'' || c == '"' || c == '\0' || (text[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) ||
-         looksLikeBase64Token(text);
+  return shape.separator || shape.percent || shape.compatibility || mayBePathWithoutSeparator(text);
 }
 
 bool looksLikeBase64Token(std::string_view text) {
